The live palette preview takes no account of parked device outputs. Choosing a device blacks out every output it has in the frame, and previews then overwrite them, even where the operator has parked one to keep it still.

An output that is parked when the device is chosen should keep its level and be left alone by going Blind too. If it is unparked while the device is still previewed, it should join in at the next preview. An output parked during a preview should ignore later previews, yet still get its earlier level back at the end. Devices without parked outputs must behave as before.

ChooseDevice turns each parameter's address into a frame index in m_outputs, with -1 for an address outside the frame. It then saves the byte of every output that has an index and sets that output to 0. PreviewPairs writes 255 or a pair's value wherever the index is non-negative and the kind matches. None of these conditions looks at the park state, although the store holds it per output in devicesState, as the DEVSTATE_PARKED bit. A parked output is therefore treated like any other.

Take a device in universe 0 with a kind 2 parameter at address 10 and a kind 48 parameter at address 11. Their levels are 200 and 90, and output 11 is parked. Today choosing the device sets both bytes to 0. A preview of the pair (48, 30) with openIntensity then gives 255 and 30, and going Blind restores 200 and 90. With the new behaviour, choosing gives 0 and 90, and the same preview gives 255 and 90. Going Blind writes only the 200, because output 11 never changed.

That last point matters beyond the preview itself. If something else changes the parked byte from 90 to 70 while the preview is live, the present restore puts 90 back over it. An output the preview never took has no byte owed to it, so the restore has to pass it over as well. Testing the park bit only at the moment of writing would not achieve this. I need to remember which outputs were really taken.

The simplest way would be to give a parked output the index -1, like an address outside the frame. The existing conditions would then skip it everywhere. But its index would be lost, so unparking it during the preview would have no effect until the device is chosen again. An operator who unparks pan in order to preview it would find that surprising.

I keep the index and store it in a form that still fails the >= 0 test: -2 minus the output. Output 11 becomes -13, and applying the same formula to -13 gives 11 back. The value -1 maps to itself, so "outside the frame" needs no special case. The largest index, 1023, becomes -1025, which fits easily in int16_t. This needs no further member, and the restore's own condition already does the right thing.

Saving and blacking out move into one helper, TakeUnparked, because the same steps are now needed at two moments. ChooseDevice marks every output as waiting and calls the helper, which takes those that are not parked. PreviewPairs calls it first as well, so an output unparked since then has its byte saved and is set to 0 before any pair is applied. In the example, unparking output 11 and repeating the preview saves 90 and writes 30, and going Blind returns the 90. If no pair addresses the output, it stays at 0 like the rest of the device.

Inside the helper, all saves must finish before the first output is set to 0. Two parameters may share one output, and blacking out the first immediately would make the second save a 0. The restore runs from the last parameter to the first and relies on the first one's byte being right. The helper therefore keeps a local array of what it took and does the zeroing in a second loop. ChooseDevice also still puts 0 in the save area for parameters with no byte saved.

The opposite case is an output that is parked after the preview has taken it. Later previews should leave it alone, so PreviewPairs works out once which outputs are writable and uses that for both the 255 and the pairs. Reading the state once keeps all pairs of a preview consistent, and it avoids an atomic load inside the nested loop. Suppose output 10 stands at 255 when it is parked: a following pair (2, 128) gives 128 today and leaves 255 with the new behaviour.

On restore, that same output still gets its 200 back. Skipping it because it is parked would leave a preview level in the frame after the preview has ended, and clearing m_saved would mean it is never corrected. Parked outputs probably get their visible level from deviceParkLevels in the output stage, so the restored byte should not disturb the lamp. That still has to be checked, as does my assumption that parking happens on the user-interface thread, where the preview also runs. A relaxed load is enough for a single bit that guards no other data.

When nothing is parked, every output is taken during ChooseDevice with the same saved bytes and the same zeros as now, and PreviewPairs finds nothing waiting. Every output in the frame is then writable, so the results do not change. The guard is already held at both calls to the helper, so taking an output and writing to it still land in one turn.

Tests should pin down the example: levels after choosing, after a preview, and after going Blind, with output 11 parked throughout. A second test should change the parked byte during the preview and expect the change to survive. Others should unpark output 11 between two previews, park output 10 between two previews, and put two parameters on one output that is unparked late, which checks the order of saving and zeroing.

@@ -4,12 +4,52 @@
  * and the restore work from that copy, so each byte returns to the output it came from even if the
  * device record changes meanwhile. The saved bytes lie in the store's save area, and m_saved tells
  * whether they are still owed to the frame.
+ *
+ * A parked output is not taken: it keeps its level, and nothing is owed to it. Its index waits in
+ * m_outputs, and the first preview after it is unparked takes it. An output parked after it was
+ * taken ignores previews but still gets its saved byte back.
  */
 #include "console/core/PalettePreview.h"
 
 #include <algorithm>
+#include <atomic>
 
 static_assert(sizeof(DeviceLevelBlock::saveArea) >= DEVICE_MAX_PARAMETERS, "one saved byte per parameter");
+
+namespace {
+
+// The form in which m_outputs keeps an output not taken yet: below -1, so that every test for
+// >= 0 passes it over. Applied again it gives the output back; -1 (outside the frame) stays -1.
+int16_t Waiting(int output)
+{
+    return static_cast<int16_t>(-2 - output);
+}
+
+bool IsParked(const ConsoleStore& store, int output)
+{
+    return (store.devicesState[output].load(std::memory_order_relaxed) & DEVSTATE_PARKED) != 0;
+}
+
+// Saves and blacks out every waiting output that is not parked. The caller already holds the guard.
+void TakeUnparked(ConsoleStore& store, int16_t* outputs, int count)
+{
+    uint8_t* frame = store.currentLevels.levels;
+    uint8_t* saved = store.currentLevels.saveArea;
+    bool taken[DEVICE_MAX_PARAMETERS] = {};
+    for (int j = 0; j < count; ++j) {
+        if (outputs[j] >= -1 || IsParked(store, Waiting(outputs[j])))
+            continue;
+        outputs[j] = Waiting(outputs[j]);
+        saved[j] = frame[outputs[j]];
+        taken[j] = true;
+    }
+    // Only once all are saved: two parameters may share one output.
+    for (int j = 0; j < count; ++j)
+        if (taken[j])
+            frame[outputs[j]] = 0;
+}
+
+}  // namespace
 
 PalettePreview::PalettePreview(ConsoleStore& store, PlaybackGuard& guard) : m_store(store), m_guard(guard)
 {
@@ -33,6 +73,7 @@
     uint8_t* frame = m_store.currentLevels.levels;
     const uint8_t* saved = m_store.currentLevels.saveArea;
     // Last first: of two parameters on one output, the first one's byte is the one saved first.
+    // Outputs parked since they were taken are included, or a preview level would stay in the frame.
     for (int j = ParameterCount() - 1; j >= 0; --j)
         if (m_outputs[j] >= 0)
             frame[m_outputs[j]] = saved[j];
@@ -60,16 +101,11 @@
         m_kinds[j] = device.parameters[j].kind;
         const bool inFrame = device.universe <= 1 && device.addresses[j] < UNIVERSE_OUTPUTS;
         // With 512 outputs a universe, address 10 in universe 1 becomes 522.
-        m_outputs[j] = static_cast<int16_t>(inFrame ? device.universe * UNIVERSE_OUTPUTS + device.addresses[j] : -1);
+        m_outputs[j] = Waiting(inFrame ? device.universe * UNIVERSE_OUTPUTS + device.addresses[j] : -1);
+        m_store.currentLevels.saveArea[j] = 0;
     }
-    uint8_t* frame = m_store.currentLevels.levels;
-    uint8_t* saved = m_store.currentLevels.saveArea;
-    for (int j = 0; j < m_parameterCount; ++j)
-        saved[j] = m_outputs[j] >= 0 ? frame[m_outputs[j]] : 0;
+    TakeUnparked(m_store, m_outputs, m_parameterCount);
     m_saved = true;
-    for (int j = 0; j < m_parameterCount; ++j)
-        if (m_outputs[j] >= 0)
-            frame[m_outputs[j]] = 0;
     return true;
 }
 
@@ -90,16 +126,21 @@
     const TransportAccess access(m_guard);
     uint8_t* frame = m_store.currentLevels.levels;
     const int parameters = ParameterCount();
+    TakeUnparked(m_store, m_outputs, parameters);
+    // Read once, so that all pairs of one preview agree on which outputs are parked.
+    bool writable[DEVICE_MAX_PARAMETERS] = {};
+    for (int j = 0; j < parameters; ++j)
+        writable[j] = m_outputs[j] >= 0 && !IsParked(m_store, m_outputs[j]);
     // Opened before the pairs, so a pair of kind 2 with 128 replaces the 255.
     if (openIntensity)
         for (int j = 0; j < parameters; ++j)
-            if (m_outputs[j] >= 0 && m_kinds[j] >= 1 && m_kinds[j] <= 3)
+            if (writable[j] && m_kinds[j] >= 1 && m_kinds[j] <= 3)
                 frame[m_outputs[j]] = 255;
     for (int i = 0; i < pairs; ++i) {
         if (kinds[i] == 0)
             continue;
         for (int j = 0; j < parameters; ++j)
-            if (m_outputs[j] >= 0 && m_kinds[j] == kinds[i])
+            if (writable[j] && m_kinds[j] == kinds[i])
                 frame[m_outputs[j]] = values[i];
     }
 }
